The message box and open-file tests can hang instead of failing. If a box does not react to a row's action, or the file dialog does not take the file, the window stays open and the call under test never returns. Such a window should be closed and the test reported as failed, with a message saying it stayed open, so that a regression does not block the whole run.

Both handlers run inside the modal call they are testing, and each gets one chance to act, because onNextModal stops its timer before it calls the handler. If the window is still open when the handler returns, nothing else closes it, and platform.message() or platform.chooseOpenFile() keeps waiting in its own event loop. The checks after the call are never reached. The comment above the actions says the box never stays open, but that only holds if the action works.

In the message box test, the last branch clicks the button whose text equals action. Take the row where action is "是" and suppose the box labels that button "Yes". At present the comparison of the texts fails, the loop then finds no match, nothing is clicked and the call never returns. The "close" and "esc" actions have a similar hole, because QMessageBox ignores both when it has no escape button, and what those actions return is exactly what their rows are meant to check. With the new code, a box that is still visible after its action is dismissed and QFAIL names the action, so the "Yes" box ends as a failed row.

I dismiss the box with reject() and not with close(), since close() is the very request that a box without an escape button refuses. Dismissing it silently is not enough either. message() then has no clicked button to go by, and whatever it returns could happen to equal expected, which would let a row pass although its action did nothing. Recording the failure in the handler rules that out.

In the file dialog test, accept() can return with the dialog still open, for example when the dialog chooses directories and the selected path is 2026.b, an ordinary file. The present handler ends there and the call hangs. The new handler closes the dialog and fails with its own message. A save dialog is a different case: it asks about overwriting the existing file in a second box, opened inside accept(), so a visibility check after accept() would come too late. I therefore also compare acceptMode() with AcceptOpen, and the handler calls accept() only when all the checks have passed. Otherwise it closes the dialog at once, checked stays false and the test fails as it should. For the dialog close() is sufficient, because QFileDialog treats it as a rejection.

When everything works, the outcome does not change. A click, a key press, close() and accept() all hide the window before they return, so isVisible() is false by the time the new code asks and neither fallback runs. The only additional expectation on a healthy program is the open mode, which follows from chooseOpenFile being the file-open dialog. To see the fallbacks at work, one can temporarily put a text that no button carries into action, or switch the dialog to directory mode, and check that the test fails promptly.

@@ -144,6 +144,14 @@
             for (QAbstractButton* b : mb->buttons())
                 if (b->text() == action)
                     b->click();
+        // The action can miss: no button has the text, or the box has no escape button and ignores
+        // Esc and close(). Nothing else would end the box then, and message() would never return.
+        // reject() works where close() is ignored. The failure is recorded here because the value
+        // message() returns after it could equal the expected one by chance.
+        if (mb->isVisible()) {
+            mb->reject();
+            QFAIL(qPrintable(QStringLiteral("the box stayed open after \"%1\"").arg(action)));
+        }
     });
 
     // The handler runs inside this call, while the locals it captured by reference are still
@@ -210,12 +218,24 @@
             QCOMPARE(dialog->labelText(QFileDialog::Reject), QString("取消"));
             QCOMPARE(dialog->nameFilters(), QStringList{"备份文件 (*.b)"});
             QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+            // A save dialog would ask about overwriting the file, in a second box that nothing
+            // here answers.
+            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
             checked = true;
         }();
+        // The test has failed already; accepting the wrong kind of dialog could block it as well.
+        if (!checked)
+            return (void)dialog->close();
         dialog->selectFile(file.fileName());
         // accept() is virtual, so the call through QDialog still runs QFileDialog's version, which
         // takes over the selected file.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides accept()
+        // A dialog that does not take the file, such as one for directories, stays open, and
+        // chooseOpenFile() would never return.
+        if (dialog->isVisible()) {
+            dialog->close();
+            QFAIL("the file dialog stayed open after accept()");
+        }
     });
     // Both sides are made canonical because the temporary folder may be reached through a symbolic
     // link.
